The filter graph benchmark claims more than it measures. Its header comment says every repaint rebuilds both channels' fills and strokes, yet the panel keeps those paths while nothing changes. The "new curve" case hands over identical data each frame, so the automatic dB range has no reason to move. Add a case where the curve's height really differs from frame to frame, report how many curve path builds each frame costs in every case, and correct the description. The two existing benchmark names and their workloads must stay.

The header comment describes one repaint as including fills and strokes "rebuilt from 8193-point curves". I know that FilterGraphPanel documents the opposite: a paint reuses the curves' paths while the curves, the axes, the plot and the shown channels stay as they were, and `getCurvePathBuilds` counts the builds. With `newCurveEachFrame` false, the loop changes nothing between paints, so only the first frame should need to build them. The plain case is therefore a measurement of a repaint with kept paths, which is useful but is not what the comment promises.

The second case has a different gap. It calls `setCurveSeries` with the same `curves` object that was stored before the loop, so the lowest and highest dB values are identical on every frame. The fitter is documented to leave a range alone when the curve has suitable margins, so after the first fit it probably decides each time to stay put. The cost of a range that moves, with new grid lines and labels thinned again, is then probably missing from both results.

I replace the bool with a small enum, `FrameChange`, because there are now three situations and a second bool would allow a meaningless combination. The alternative of changing the existing second case to alternate curves is tempting, but it would silently alter what `BM_FilterGraphNewCurveFrame` measures and make its figures incomparable with earlier ones. So that case keeps handing over the same curve, and a third benchmark takes the alternating work. Both sets of curves are computed before the loop, so generating samples stays out of the timing.

For the other curve I use the `smoothing` argument of `correctionCurves`, which scales every gain by 1 - 0.25 * smoothing. A value of 1 gives only three quarters of the height, and the fitter's tolerances and the snapping to grid steps could hide that difference. A value of 3 gives one quarter: a point at 4 dB becomes 1 dB, while the frequencies stay the same. Under the present second case that point is 4 dB on every frame. In the new case it is 1 dB on the first frame, 4 dB on the second, 1 dB on the third, and so on. That swing should be enough to move the range both ways, though this still has to be checked against the fitter and the grid.

The selection flag starts true only for the alternating case, so its first timed frame already differs from the curve stored during setup. For the repeated curve the flag starts false and stays false, so the call receives exactly the data it receives today. The unchanged case skips the block entirely. I do not add a warm-up paint, because that would shift the first frame's work out of the existing timings. The consequence is that the plain case reports a tiny fraction instead of zero: one build over 1000 frames reads as 0.001.

The build count is taken as a difference around the loop and reported as an average over iterations, next to the frame rate, so no extra work lands inside the timed loop. It is also the figure to check when running this: near zero for the plain case, and about one for the two cases that hand over a curve, provided the panel treats each handover as a new series. If the plain case ever rises towards one, the paths are no longer being reused.

@@ -1,7 +1,9 @@
 // Frame cost of the EQ panel's curve plot: one repaint of the whole graph (plot body, grid,
-// labels, header and both channels' fills and strokes rebuilt from 8193-point curves) into an
-// image with the software renderer, as on Linux, at the 1000 x 300 the panel gives it on a
-// full-width editor. A second case adds a new curve each frame, so the auto-fit runs too.
+// labels, header and both channels' fills and strokes) into an image with the software renderer,
+// as on Linux, at the 1000 x 300 the panel gives it on a full-width editor. The panel keeps the
+// curves' paths between paints, so the cases differ in what is handed over before each frame:
+// nothing, the same 8193-point curves again, or curves of another height, which the dB range has
+// to follow. Each case also reports how often the paths were built per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,15 @@
 constexpr int filterGraphBenchWidth = 1000;
 constexpr int filterGraphBenchHeight = 300;
 
-void paintGraphFrames (benchmark::State& state, bool newCurveEachFrame)
+/** What happens to the graph before each frame. */
+enum class FrameChange
+{
+    none,      // nothing: the paths of the last paint still hold
+    sameCurve, // the same curves are handed over again
+    otherCurve // curves of full and of quarter height are handed over in turn
+};
+
+void paintGraphFrames (benchmark::State& state, FrameChange change)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BareProcessor processor;
@@ -34,25 +44,36 @@
         graph.setBounds (0, 0, filterGraphBenchWidth, filterGraphBenchHeight);
 
         const auto curves = FilterGraphSamples::correctionCurves();
+        const auto flatterCurves = FilterGraphSamples::correctionCurves (3.0f); // a quarter of the height
         graph.setCurveSeries (0, curves.frequencies, curves.left, curves.right, "curve");
 
         juce::Image image (juce::Image::ARGB, filterGraphBenchWidth, filterGraphBenchHeight, true, juce::SoftwareImageType());
+        const auto buildsBefore = graph.getCurvePathBuilds();
+        bool flatterNext = change == FrameChange::otherCurve;
         for (auto _ : state)
         {
-            if (newCurveEachFrame)
-                graph.setCurveSeries (0, curves.frequencies, curves.left, curves.right, "curve");
+            if (change != FrameChange::none)
+            {
+                const auto& next = flatterNext ? flatterCurves : curves;
+                graph.setCurveSeries (0, next.frequencies, next.left, next.right, "curve");
+                flatterNext = change == FrameChange::otherCurve && ! flatterNext;
+            }
             juce::Graphics g (image);
             graph.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (filterGraphBenchWidth / 2, filterGraphBenchHeight / 2));
         }
         state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["path_builds_per_frame"] = benchmark::Counter ((double) (graph.getCurvePathBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
     }
     parent.setLookAndFeel (nullptr);
 }
 } // namespace
 
-static void BM_FilterGraphFrame (benchmark::State& state) { paintGraphFrames (state, false); }
+static void BM_FilterGraphFrame (benchmark::State& state) { paintGraphFrames (state, FrameChange::none); }
 BENCHMARK (BM_FilterGraphFrame)->Unit (benchmark::kMicrosecond);
 
-static void BM_FilterGraphNewCurveFrame (benchmark::State& state) { paintGraphFrames (state, true); }
+static void BM_FilterGraphNewCurveFrame (benchmark::State& state) { paintGraphFrames (state, FrameChange::sameCurve); }
 BENCHMARK (BM_FilterGraphNewCurveFrame)->Unit (benchmark::kMicrosecond);
+
+static void BM_FilterGraphOtherCurveFrame (benchmark::State& state) { paintGraphFrames (state, FrameChange::otherCurve); }
+BENCHMARK (BM_FilterGraphOtherCurveFrame)->Unit (benchmark::kMicrosecond);
